The pending-edits tests of the reproduction dialog spell out the same plumbing more than once. Both edits carry their own lambda to bring a page to the front and another to read a stored value. Both tests also wrap the fixture's `open` in an identical forwarding lambda. The few facts that differ, namely the page, box, field and query, are hard to pick out, and another edit or test would copy the wrappers again. Make the fixture supply these pieces directly, so that the edits and tests state what is specific to them. What is typed, run and checked must stay the same.

The fixture describes two pending edits, one in the `edFrpNumber` box and one in the `Quarter` cell of row 1. Each description needs a callable that shows a page and a callable that reads the stored value. At present both are written as lambdas at the point of use. The page lambdas differ in the page name alone, and the reading lambdas differ in the SELECT alone. The tests repeat the pattern: each passes `[this](const auto& drive) { open(drive); }`, which does nothing but forward to a member function.

The cause is a mismatch of shapes. `stored` returns a `QString`, while `boxEdit` and `cellEdit` take a `std::function<QString()>`, so every call to `stored` has to be wrapped. In the same way `open` is a member function, while the two check functions take an `OpenDialog<Form>`, so it has to be wrapped too. If the fixture offers these things in the shape their consumers take, the wrappers become unnecessary.

So I let `stored` return the reading function itself, with the query text captured by value, and I add a small static `showing` that returns the function for a page name. `open` becomes a data member of type `forestrytest::OpenDialog<Form>`, initialised with a lambda that holds the present body. An edit then reads as a page, a box or a grid with its field, and a query, and both tests pass `open` by name.

The obvious alternative is one fixture helper that runs either check, or wrappers around `boxEdit` and `cellEdit` that take the page name once. I decide against both. A common runner would hide which check a test makes, and the refusal test needs two further arguments, the trigger and its message. The edit wrappers would each have a single caller, so they would add a layer without removing repetition. The page name therefore still stands twice in each edit, once as the label and once for `showing`, which I find acceptable because the two sit next to each other.

The timing of the read is the point to get right. The checks compare the stored value with the typed one before the command runs, when it first turns to the person, and again afterwards, so the value has to be read anew at each of those moments. Because `stored` now returns a lambda, building the edit runs no query, and `project->scalar(text)` runs whenever the returned function is called. I put a comment on `stored` to say so, since the name alone could suggest a value that was already fetched.

Lifetimes also need a look. The lambda in `stored` captures `this`, as the present ones do, and it is used only while the test body runs, so the fixture outlives it. The query text and the page name are captured by value, so no reference to a temporary `QString` remains. `open` is declared before `project`, but its lambda touches `project` only when it is called, and by then the fixture is fully constructed. Its declaration order therefore does no harm.

Take the first command as an example. The helpers type 171 into the header box and 172 into the quarter cell. Today the header's reader is a lambda that calls `stored("Select FrpNumber From Frp_Header")` and returns the string. Afterwards the reader is the function that `stored` returned for the same text, and it gives the same string: something other than 171 before the command, and 171 once the edit is stored. For the page, `showing("tsReproduction")` gives a function that calls `periodictest::show(f, page)` with that same name, so the same tab comes to the front before the cell is typed into.

No new test is needed, because the two existing ones exercise every piece I touch. `EveryCommandReadsWhatTheWindowShows` would fail if a value were read once and kept. `AHeaderTheProjectRefusesStopsEveryCommand` still expects the message "отчет подписан". The cell's editor is still left open through the final `true`, and the order of the edits stays as it is, which matters because the refusal check treats the first edit as the refused one.

@@ -20,18 +20,23 @@
 // open; then each command.
 class ReproductionPendingEdits : public ::testing::Test {
   protected:
-    QString stored(const QString& text) const { return project->scalar(text).toString(); }
+    // Reads the value from the project anew at every call of what it returns.
+    std::function<QString()> stored(const QString& text) const {
+        return [this, text] { return project->scalar(text).toString(); };
+    }
+    // Puts the page of the given name in front.
+    static std::function<void(Form&)> showing(const QString& page) {
+        return [page](Form& f) { periodictest::show(f, page); };
+    }
     std::vector<forestrytest::PendingEdit<Form>> edits() {
         return {
-            forestrytest::boxEdit<Form>(
-                "tsHeader", [](Form& f) { periodictest::show(f, "tsHeader"); }, "edFrpNumber",
-                [this] { return stored("Select FrpNumber From Frp_Header"); },
-                [](Form& f) { return f.qHdr; }),
+            forestrytest::boxEdit<Form>("tsHeader", showing("tsHeader"), "edFrpNumber",
+                                        stored("Select FrpNumber From Frp_Header"),
+                                        [](Form& f) { return f.qHdr; }),
             forestrytest::cellEdit<Form>(
-                "tsReproduction", [](Form& f) { periodictest::show(f, "tsReproduction"); },
+                "tsReproduction", showing("tsReproduction"),
                 [](Form& f) { return f.findChild<ui::DataGrid*>("grReproduction"); }, "Quarter",
-                1, [this] { return stored("Select Quarter From Frp_Reproductions Where ID = 1"); },
-                true),
+                1, stored("Select Quarter From Frp_Reproductions Where ID = 1"), true),
         };
     }
     std::vector<forestrytest::ReadingCommand<Form>> commands() {
@@ -39,10 +44,11 @@
         return periodictest::readingCommands<Form>(*project, "forestReproduction.xml", {1},
                                                    {{4, "tsReproduction", nullptr}});
     }
-    void open(const std::function<void(Form&)>& drive) {
+    // Opens the dialog over the project, runs drive in it and closes it.
+    forestrytest::OpenDialog<Form> open = [this](const std::function<void(Form&)>& drive) {
         forestrytest::openReportDialog<Form>(project->path(), QStringLiteral("ReproductionDialog"),
                                              drive);
-    }
+    };
 
     forestrytest::WatchingServices fake;
     std::unique_ptr<reprotest::Project> project =
@@ -50,13 +56,12 @@
 };
 
 TEST_F(ReproductionPendingEdits, EveryCommandReadsWhatTheWindowShows) {
-    forestrytest::checkCommandsReadWhatIsShown<Form>(
-        fake, [this](const auto& drive) { open(drive); }, edits(), commands());
+    forestrytest::checkCommandsReadWhatIsShown<Form>(fake, open, edits(), commands());
 }
 
 TEST_F(ReproductionPendingEdits, AHeaderTheProjectRefusesStopsEveryCommand) {
     forestrytest::checkCommandsStopOnAnEditNotStored<Form>(
-        fake, [this](const auto& drive) { open(drive); }, edits(), commands(),
+        fake, open, edits(), commands(),
         [this] {
             project->exec(
                 "Create Trigger refuse_header Before Update On Frp_Header Begin Select "
